The interpreter fuzz target hands its lines to `ExecuteCommand` with the engine marked idle. What commands do when they arrive during a search, being refused, asking for a stop or deciding for themselves, is therefore not exercised. Let an input mark a line as arriving while the engine thinks (leading `&`) or ponders (leading `~`). A line that is put off must leave the game position, turn, game mode and search limits unchanged, and the target should abort with a short report if it does not. Lines put off, and moves, should then run as ordinary idle lines. Unmarked lines keep their present treatment.

`StartFreshGame` sets `analyze_mode`, `pondering` and `thinking` to 0 for each input, and `RunLine` then copies a line into `command_line`, sets `search_depth_limit` and calls `ExecuteCommand`. Nothing in that path raises `thinking` or `pondering` before the call, so the interpreter is asked about an idle engine.

That leaves a whole column of the command table without fuzzing. Each `CommandRow` carries a `WhileBusy` value, and its meaning depends on one of those two variables being set: `kRefuse` returns 2, `kStop` returns 3, and a `kOwn` handler tests the busy state itself. The `kOwn` branches are the most interesting, because they are hand-written in each handler instead of being settled once by the interpreter.

The headers also state a property that is easy to check. `kRefusedBusy` is documented as "a search runs; nothing was changed", and a `kStop` row returns at once so that its handler never sees a running search. A fuzz target that only waits for crashes would miss a handler that changes half the game and then reports a refusal, so I want a comparison as well as the coverage.

The most literal approach is to start a real search and feed it lines through the poll. That brings in timing, makes an input's outcome depend on when the poll happens, and costs far more per line. Setting only the busy variable around one `ExecuteCommand` call is deterministic and cheap, and it is the same condition the interpreter and the handlers test. The price is that the search's own line handling, `ProcessInputDuringSearch`, stays outside this feature.

The input has to say which lines are busy ones. A command-line switch would split the work into separate runs, and a single input could not mix idle and busy lines. A leading character on the line keeps the corpus readable and lets the fuzzer flip the state with one byte. I choose `&` for thinking and `~` for pondering, since some `kOwn` handlers probably treat the two states differently. Neither character is likely to begin a command word or a move, though the table itself should be checked for that.

Take the line `&new`. At present it goes whole to `Allowed` and then to `RunLine`, where its first word is `&new`; that is probably no command, and as move text it probably names no legal move, so nothing happens. With the mark understood, `new` goes to `ExecuteCommand` with `thinking` at 1. If its row is `kStop`, the result is 3, the snapshot must match, and `new` then runs a second time with both variables at 0.

The line `~e4` shows the other route. Now the text `~e4` is tried as a move with its mark still on it. Afterwards `e4` is offered to the interpreter with `pondering` at 1, should come back as `kNotACommand`, and then goes through `RunLine`, which plays it if it is legal. A move typed during a search thus still reaches the game, only later.

Running the line again follows the program's own behaviour. `DeferLine` keeps a line that a search refused with result 2 until the engine is idle, and the comment on `kStop` says the caller stops the search and runs the line again. A result of 3 from a `kOwn` row is different, because there the command has been handled already and must not run twice. So I look up the row first and treat 3 as put off only when the row is `kStop` and has a handler. A row without a handler counts as absent to the interpreter, so its `busy` value says nothing about the command that actually ran.

The snapshot holds the board, both hash keys, the ply 0 status, the repetition indexes, the side to move, the move number, `force_mode`, `game_over` and the two search limits. I copy named fields instead of comparing the whole `SearchBlock`, which also holds counters and scratch plies that are no part of the game. The `memcmp` calls cover only arrays of plain integers and the four bytes of `PlyStatus`, so padding cannot cause a false alarm.

The order of preparation matters. `RunLine` overwrites `search_depth_limit` with `kFuzzSearchDepth`, which is 2, before each line. If the input holds `sd 5` and then `&new`, the limit is probably 5 when the second line starts, and a snapshot taken before that assignment would record 5 and later find 2. I therefore move the copy into `command_line` and the depth assignment into one helper, and take the snapshot after it. `RunLine` uses the same helper, so unmarked lines keep the same two steps in the same order.

No search is there to consume what a busy command leaves behind. A handler may set `abort_search` to stop the search, or leave a ping in `pong_pending` to be answered afterwards. Both are cleared together with `thinking` and `pondering` as soon as the call returns, so the idle run that follows does not inherit them. `StartFreshGame` uses the same clearing, which also keeps one input from leaking into the next.

The filter has to see the line without its mark. If `Allowed` received `&end`, it would look up the wrong word and could let through a command that ends the fuzzer. So the mark is stripped first, the remaining text goes to `Allowed`, and only then does the busy or the idle path run. Only one mark is taken: `&&new` becomes the text `&new`, run busy. A line holding just a mark becomes an empty line.

I do not insist that a `kRefuse` row always returns 2. The interpreter offers a line to the EPD command set before it tries the table, so a word known to both could properly give another result. Checking the state after a result that claims nothing changed relies only on what the headers promise.

For seeds, I would pin down a marked `new` after a few moves, a marked `memory` line, which is documented to return 2 during a search, a move with each mark, and a bare mark. Each should finish quietly. When the comparison does fail, the message on standard error gives the line, the result and the part that changed, and `abort` lets the fuzzer keep the input.

@@ -4,6 +4,12 @@
 // opponent's move (history slot, clocks, draw claims and the position audit,
 // which ends the program on any inconsistency). Each input starts a fresh
 // game.
+//
+// A line that starts with "&" or "~" is run, without that mark, as one that
+// arrives while the engine thinks or ponders: the busy state is set for the
+// one call, though no search runs. A line put off that way must have changed
+// nothing, else the program aborts; it is then run again with the engine
+// idle, and so is a line that is no command.
 //
 // The engine's own move ("go" and the like) is not searched; the searches
 // that commands start themselves (analysis) stop after two plies. Left out,
@@ -14,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/notation.h"
@@ -37,6 +44,9 @@
 // Table sizes the commands may ask for: enough for every size rule, small
 // enough that clearing a table costs nothing.
 constexpr int64_t kFuzzTableMemory = 4 << 20;
+// First characters of the lines that arrive during a search.
+constexpr char kThinkingMark = '&';
+constexpr char kPonderingMark = '~';
 
 // First words of rows left out whatever follows them.
 constexpr const char* kLeftOut[] = {
@@ -72,6 +82,13 @@
   const int book_count = SplitArguments(line, book_words, kSplitBook);
   const bool builds_book = book_count >= 2 && !strcmp(book_words[1], "create");
   return FindCommandRow(words[0], builds_book ? "create" : (count >= 2 ? words[1] : nullptr), 0);
+}
+
+// Whether line belongs to a row that only stops a running search, to be run
+// again afterwards. A row without a handler is absent to the interpreter.
+bool StopsSearchFirst(const char* line) {
+  const int row = RowOf(line);
+  return row >= 0 && command_table[row].handler && command_table[row].busy == WhileBusy::kStop;
 }
 
 // The file a writer's line names ("" for none), as its command takes it:
@@ -107,19 +124,76 @@
   return true;
 }
 
+// What a line that was put off must leave as it was.
+struct GameSnapshot {
+  int8_t board[64];
+  u64 hash_key;
+  u64 pawn_hash_key;
+  PlyStatus status;
+  int32_t rep_index[2];
+  int side;
+  int number;
+  int force;
+  int over;
+  int depth_limit;
+  u64 node_limit;
+};
+
+GameSnapshot TakeSnapshot(const SearchBlock* block) {
+  GameSnapshot snapshot;
+  memcpy(snapshot.board, block->position.board, sizeof snapshot.board);
+  snapshot.hash_key = block->position.hash_key;
+  snapshot.pawn_hash_key = block->position.pawn_hash_key;
+  snapshot.status = block->status[0];
+  memcpy(snapshot.rep_index, block->rep_index, sizeof snapshot.rep_index);
+  snapshot.side = side_to_move;
+  snapshot.number = move_number;
+  snapshot.force = force_mode;
+  snapshot.over = game_over;
+  snapshot.depth_limit = search_depth_limit;
+  snapshot.node_limit = search_node_limit;
+  return snapshot;
+}
+
+// The first part in which the snapshots differ, null when they agree.
+const char* ChangedPart(const GameSnapshot& a, const GameSnapshot& b) {
+  if (memcmp(a.board, b.board, sizeof a.board) || a.hash_key != b.hash_key ||
+      a.pawn_hash_key != b.pawn_hash_key)
+    return "position";
+  if (memcmp(&a.status, &b.status, sizeof a.status)) return "position status";
+  if (memcmp(a.rep_index, b.rep_index, sizeof a.rep_index)) return "repetition list";
+  if (a.side != b.side || a.number != b.number) return "turn";
+  if (a.force != b.force || a.over != b.over) return "game mode";
+  if (a.depth_limit != b.depth_limit || a.node_limit != b.node_limit) return "search limits";
+  return nullptr;
+}
+
+// Ends the busy state, with what a command may have left for the search to
+// take: the stop and a ping to answer.
+void ClearBusyState() {
+  pondering = thinking = 0;
+  abort_search = 0;
+  pong_pending = 0;
+}
+
 void StartFreshGame() {
   ReturnInputToStandard();
   FlushInputBuffer();
   ClearDeferredLines();
   xboard = 0;
   display_options = 0;
-  analyze_mode = pondering = thinking = 0;
+  analyze_mode = 0;
+  ClearBusyState();
   ResetForNewGame();
 }
 
-void RunLine(SearchBlock* block, const char* line) {
+void PrepareLine(const char* line) {
   snprintf(command_line, kCommandLineSize, "%s", line);
   search_depth_limit = kFuzzSearchDepth;
+}
+
+void RunLine(SearchBlock* block, const char* line) {
+  PrepareLine(line);
   const int result = ExecuteCommand(block);
   if (result != kNotACommand) return;
   SplitCommandLine(" \t;");
@@ -127,6 +201,29 @@
   snprintf(text, sizeof text, "%s", cmd_args[0]);
   const Move move = ParseMoveText(block, text, 0, side_to_move, 1, 0);
   if (move) PlayOpponentMove(block, move);
+}
+
+// Runs line as one that arrives while the engine ponders or thinks, and once
+// more with the engine idle when it was put off or is no command.
+void RunBusyLine(SearchBlock* block, const char* line, bool ponders) {
+  const bool stops_first = StopsSearchFirst(line);
+  // The snapshot comes after the depth limit is set, which is no change of
+  // the command's.
+  PrepareLine(line);
+  const GameSnapshot before = TakeSnapshot(block);
+  pondering = ponders;
+  thinking = !ponders;
+  const int result = ExecuteCommand(block);
+  ClearBusyState();
+  const bool put_off = result == kRefusedBusy || (result == kDoneStopSearch && stops_first);
+  if (put_off) {
+    const char* changed = ChangedPart(before, TakeSnapshot(block));
+    if (changed) {
+      fprintf(stderr, "line put off (result %d) changed the %s: %s\n", result, changed, line);
+      abort();
+    }
+  }
+  if (put_off || result == kNotACommand) RunLine(block, line);
 }
 
 }  // namespace
@@ -163,7 +260,14 @@
     for (size_t i = start; i < stop && length < sizeof line - 1; i++)
       if (data[i]) line[length++] = static_cast<char>(data[i]);
     line[length] = 0;
-    if (Allowed(line)) RunLine(block, line);
+    const bool busy = line[0] == kThinkingMark || line[0] == kPonderingMark;
+    const char* text = busy ? line + 1 : line;
+    if (Allowed(text)) {
+      if (busy)
+        RunBusyLine(block, text, line[0] == kPonderingMark);
+      else
+        RunLine(block, text);
+    }
     start = stop + 1;
   }
   return 0;
